When F2 cannot save the configuration because a directory on the way to the user's file is missing and cannot be created, the error box says "Kann Datei nicht schreiben:" and names the configuration file. That file was never the obstacle, so the user has to guess which part of the path to repair. In this case the box should say, in German like the rest, that a directory could not be created, and name the directory where the path breaks off. Other failed saves should keep today's message and the file's name, and a save that works today must still work.

The save path already has the information the user needs, but it throws it away. `MakeDirectoriesFor` calls `pc.MakeDirectory` for each prefix of the path and ignores every result. `SaveConfigFile` then calls `WriteConfigFile`, which answers with a plain `bool`, and the dialog turns any `false` into "Kann Datei nicht schreiben:" with the file's name. A directory that cannot be made, a refused replacement file, a failed write and a failed commit all look the same on screen.

For the last three, the file is a fair thing to name. For the first it is misleading, because the file's own directory does not exist and the user has to look further up the path. The declaration of `MakeDirectory` promises true when the directory exists afterwards, so a false result is meaningful: it does not merely say that the directory was there already.

Take a configuration path of /data/cfg/spiegel/VIEW.CFG where /data neither exists nor can be created. `MakeDirectory` is called for /data, /data/cfg and /data/cfg/spiegel, and all three calls return false. `CreateReplacement` then fails as well. Today the box names /data/cfg/spiegel/VIEW.CFG under "Kann Datei nicht schreiben:". With the change it says "Kann Verzeichnis nicht anlegen:" and names /data, which is the place to repair.

The simplest idea would be to stop at the first directory that fails and report it at once. I decide against that, because it could refuse a save that succeeds today. The present code goes on after a false result, and the file may still be creatable. So the loop keeps making the same calls in the same order, the write is still attempted, and the directory only matters once the write has failed.

The directory is also only to blame when the replacement file could not be created. `CreateReplacement` puts the new contents in a file beside the old one, so once it succeeds the directory is evidently there, and a later failure concerns the file. A `bool` cannot express this difference. I therefore let `WriteConfigFile` return a small enum with `Written`, `NotCreated` and `NotWritten`. A failed write and a failed commit share `NotWritten`, since the box says the same for both.

Which directory to name needs some care when several calls fail. The last failure is usually just a consequence of an earlier one, so the first is the better candidate. However, a success further down proves that everything above it is usable, whatever an earlier call returned. `MakeDirectoriesFor` therefore clears its candidate on each success and records a failure only when it has no candidate. If /home fails, /home/user succeeds, and /home/user/.config and /home/user/.config/spiegel both fail, the result is /home/user/.config and not /home. An empty string means that the path is complete.

`SaveConfigFile` is the right place to combine the two results, because it is the only function here that knows both. It returns an optional `SaveFailure` holding the first line of the box and the path to name, or nothing when the file is written. The dialog then only passes these on to `ShowError`. The path still goes through `ShownFileName`, so a directory with letters beyond ASCII is shown in the same way as the file name is today. The message can be a `std::string_view`, since both texts are string literals.

For a file beside the executable, no directories are made, so `missing` stays empty and any failure keeps the present message and name. The same holds in the user's directory when every directory exists and `Write` returns nothing: the replacement is abandoned, the result is `NotWritten`, and the box shows "Kann Datei nicht schreiben:" with the full file name. An ordinary file standing where a directory is needed presumably makes `MakeDirectory` return false too, and naming that path is just as helpful there.

The handling of the old file does not change. A failed write still goes through `AbandonReplacement` before returning, and a commit is still the last step, so the comment that a failure loses nothing remains true. The name of the configuration file and its bytes are not affected either. `SaveConfigDialog` keeps its signature, and its callers in the main loop and the tests have nothing to adapt.

Tests should pin down the case where all directory calls and the creation fail, checking both the new text and the topmost missing directory. A second should let a lower directory succeed after a higher one has failed, and expect the next failing one to be named. A third should make the directory calls fail while `CreateReplacement` works, and expect a normal save without an error box. Finally, a failing `Write` after failed directory calls should still name the file. It remains to be checked how `ShowError` lays out a first line that is longer than the path, though the present message can already exceed a short file name.

@@ -87,20 +87,27 @@
   return bytes;
 }
 
+// How far the writing of the file came.
+enum class WriteResult {
+  Written,
+  NotCreated,  // no new file could be made beside the old one
+  NotWritten,  // it was made, but not filled or not put in the old one's place
+};
+
 // Replaces the file as a whole: until the commit the old file stays as it
 // was, so a failure at any step loses nothing.
-bool WriteConfigFile(platform::Pc& pc, const std::string& name, std::span<const std::uint8_t> bytes) {
+WriteResult WriteConfigFile(platform::Pc& pc, const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::optional<platform::FileHandle> handle = pc.CreateReplacement(name);
-  if (!handle) return false;
+  if (!handle) return WriteResult::NotCreated;
   while (!bytes.empty()) {
     const std::optional<std::size_t> written = pc.Write(*handle, bytes);
     if (!written || *written == 0 || *written > bytes.size()) {
       pc.AbandonReplacement(*handle);
-      return false;
+      return WriteResult::NotWritten;
     }
     bytes = bytes.subspan(*written);
   }
-  return pc.CommitReplacement(*handle);
+  return pc.CommitReplacement(*handle) ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 enum class Decision { Pending, Accept, Cancel };
@@ -165,17 +172,40 @@
 }
 
 // Creates the directories of the path that are missing, each in turn.
-void MakeDirectoriesFor(platform::Pc& pc, const std::string& file) {
-  for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-    pc.MakeDirectory(file.substr(0, slash));
-}
+// Returns the one where the path breaks off, "" when it is complete: the
+// first that failed with none below it succeeding, for a directory that
+// exists shows that those above it do.
+std::string MakeDirectoriesFor(platform::Pc& pc, const std::string& file) {
+  std::string missing;
+  for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string directory = file.substr(0, slash);
+    if (pc.MakeDirectory(directory))
+      missing.clear();
+    else if (missing.empty())
+      missing = directory;
+  }
+  return missing;
+}
+
+// What the error box says of a save that failed.
+struct SaveFailure {
+  std::string_view message;
+  std::string name;  // the file or directory it concerns
+};
 
 // Writes the file where ConfigFileName says; the user's directory is made
-// first where it is missing.
-bool SaveConfigFile(platform::Pc& pc, const std::string& name, std::span<const std::uint8_t> bytes) {
+// first where it is missing. Returns nothing when the file is written.
+std::optional<SaveFailure> SaveConfigFile(platform::Pc& pc, const std::string& name,
+                                          std::span<const std::uint8_t> bytes) {
   const ConfigPlace beside = BesideExecutable(pc);
-  if (name != beside.directory + beside.name) MakeDirectoriesFor(pc, name);
-  return WriteConfigFile(pc, name, bytes);
+  std::string missing;
+  if (name != beside.directory + beside.name) missing = MakeDirectoriesFor(pc, name);
+  const WriteResult result = WriteConfigFile(pc, name, bytes);
+  if (result == WriteResult::Written) return std::nullopt;
+  // Once the new file could be made, its directory is not what failed.
+  if (result == WriteResult::NotCreated && !missing.empty())
+    return SaveFailure{"Kann Verzeichnis nicht anlegen:", missing};
+  return SaveFailure{"Kann Datei nicht schreiben:", name};
 }
 
 }  // namespace
@@ -234,8 +264,8 @@
   if (decision == Decision::Accept) {
     RestoreWindow(io);
     const ConfigBytes bytes = MakeConfigBytes(context.settings, context.colours);
-    if (!SaveConfigFile(io.pc, name, bytes))
-      ShowError(io, "Kann Datei nicht schreiben:", platform::ShownFileName(name));
+    if (const std::optional<SaveFailure> failure = SaveConfigFile(io.pc, name, bytes))
+      ShowError(io, failure->message, platform::ShownFileName(failure->name));
   }
   RestoreWindow(io);
   RefreshText(context.display);
